When every frame of a DC6 file is a full 256 by 256 block and -width is not given, the single-image route picks the squarest grid and reports its size as if the file had stated it. If the guess is wrong, the image comes out scrambled with no hint why. The run should say that the width is a guess and list the other widths -width could name.

A frame narrower than 256 marks the end of a row of blocks, and trailing frames lower than 256 mark the last row. When every frame is 256 by 256, neither sign exists. As the comment above the grid code says, -width then decides, or the squarest grid at least as wide as tall is taken. `read_dc6_single` prints only "image to create" with the resulting size, so a guessed width looks the same as a known one. Someone whose picture was really a wide strip gets its blocks in the wrong places, and nothing points to -width.

Twelve full blocks show the problem. Without -width the grid is four blocks across, and the run prints "image to create : 1024 * 768 pixels" and no more about the width. With the new report that line stays and is followed by "width is a guess, -width can also be : 256 512 768 1536 3072". If the last row's frames are lower than 256, the width follows from the file and no extra line appears. The same holds for a single full block, which has no other arrangement.

I keep this out of the grid search itself. `find_image_size` also serves a test that calls it with reporting off, and its declared contract says that it prints the frame reports, so a message about the guess fits better in the route that uses the result. The cost is that the new report has to recognise a guess for itself: `width_option` is not above zero, the last frame is not lower than 256, and every frame is 256 wide. Those conditions match the rule in the comment. The call comes after `find_image_size` has returned, and that function fails on an empty list, so reading the last frame is safe. Choosing a different default grid is not a real alternative: it would change images that come out right today and would still be a guess.

The list should offer only widths that can work. A width qualifies when its number of blocks divides the frame count evenly and neither side of the image passes `max_image_side`. That limit also bounds the loop at 255 candidate widths, however many frames the file holds. The total pixel count is the same for every arrangement, so it cannot favour one width over another and needs no check here. The width already taken is left out, because naming it would change nothing.

The grid, the pixels and the output file stay as they are; only standard output gains a line, and only for a guessed width that has alternatives. A test should pin down the twelve-block list, and the absence of the line when -width is given, when the last row is low, and for one full block. Any existing check that compares the whole standard output for a file of full blocks would have to expect the new line, which still has to be checked.

@@ -22,6 +22,30 @@
 }
 
 [[noreturn]] static void no_width() { fail("error, can't find width of the image\n"); }
+
+// The widths but `taken` that an image of `frames` full blocks could also
+// have within the size limits, each after a space.
+static std::string other_full_block_widths(int64_t frames, int64_t taken) {
+    std::string widths;
+    for (int64_t width = dc6_block_size; width <= max_image_side; width += dc6_block_size) {
+        const int64_t across = width / dc6_block_size;
+        if (width == taken || frames % across != 0) continue;
+        if (frames / across * dc6_block_size > max_image_side) continue;
+        widths += " " + std::to_string(width);
+    }
+    return widths;
+}
+
+// Says that the width found was only guessed, and what -width could name
+// instead: when it was not given, every frame is 256 wide and no lower last
+// row tells.  Silent when no other width is possible.  `list` is not empty.
+static void report_guessed_width(const std::vector<dc6_frame>& list, int64_t width) {
+    if (width_option > 0 || list.back().header.height < dc6_block_size) return;
+    for (const dc6_frame& frame : list)
+        if (frame.header.width != dc6_block_size) return;
+    const std::string others = other_full_block_widths(static_cast<int64_t>(list.size()), width);
+    if (!others.empty()) say("   width is a guess, -width can also be :%s\n", others.c_str());
+}
 
 // Every frame 256 wide: the file does not say where its rows end.  The last
 // row is the trailing frames lower than 256, if any; else -width tells, or
@@ -79,6 +103,7 @@
     const std::vector<dc6_frame> frames = report_dc6_header(dc6_data, name);
     const image_grid grid = find_image_size(frames, width_option, true);
     say("   image to create : %" PRId64 " * %" PRId64 " pixels\n", grid.width, grid.height);
+    report_guessed_width(frames, grid.width);
     dc6_source source;
     open_dc6_source(source, dc6_data, frames, 0, grid.width, grid.height, run_pixel_codec(), transparency_color, name);
     const std::string suffix = std::string("_NEW") + image_extension();
